Some checks on the collected formatter lines in these tests read the first, last or second-to-last line without making sure that it exists. If the formatter ever produces too few lines, such a check reads outside the vector. That can bring down the whole test program instead of failing one test. A failed whole-line search is also hard to use, because it only says that the result was false. A missing line should count as an ordinary test failure, and both kinds of check should show the lines that the formatter really produced. What the tests expect of the formatter stays as it is.

The tests that go through a FapCollector check its lines in several ways, and two of them matter here. Has looks for a whole line anywhere in c.lines, while a few checks pick a line by position: c.lines[0], c.lines[c.lines.size() - 2] and c.lines.back(). The positional checks assume that the formatter has delivered enough lines. That holds while the formatter works, but a test exists for the day when it does not.

The weak case is easy to follow with values. If the formatter calls the callback for no line at all, c.lines is empty, and c.lines[0] in the header chain test reads an element that does not exist. With exactly one collected line, c.lines.size() - 2 is an unsigned 1 minus 2, which wraps to the largest size_t, and the index lands far outside the vector. Both are undefined behaviour, and the likely outcome is a crash that also takes away the results of the tests still to come.

The search has a milder form of the same problem. Has returns a plain bool, so when EXPECT_TRUE(Has(c, "ObjectRecOfs :48")) fails, the message gives the expression and says that it was false. It does not say whether the line was absent altogether or differed by one blank, which matters here because the match includes the padding. The collector already offers Text(), which gives all lines as one string, so the information is at hand and simply not used.

For the positional checks I want one small helper, LineAt, that takes the collector and an index. Negative indexes count from the end, so that -1 is the last line and -2 the one before it. This covers the three forms in use and avoids unsigned arithmetic, since the count is converted to int before anything is subtracted. When the position is outside the lines, the helper records a failure with the index, the number of lines and the collected text, and then returns an empty string.

I considered putting ASSERT_GE(c.lines.size(), 2u) in front of each positional check instead. That prevents the bad read, but it ends the test at that point, and the Has checks after the first heading in the header chain test would no longer run. It also has to be repeated at each place with the right number, which is just what a later test forgets. Using c.lines.at() is no better: it throws std::out_of_range, which ends the test body as well and says nothing about the output.

With the helper, an empty collector and index 0 give a failure that reads "no line 0 among 0", followed by the failed comparison of the empty string with the expected heading. Two failures for one missing line are acceptable, because the first explains the cause and the second points to the check that asked. With one collected line, index -2 becomes position -1, which is below 0 and is reported in the same way. Returning an empty string is also safe for the check on "414243", because substr(0, 6) on an empty string is valid and gives an empty string.

For the search I change the return type of Has from bool to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls of the form EXPECT_TRUE(Has(...)) stay as they are, and a failing one now prints the wanted line and the collected text. The comparison itself is still equality over the whole text, so no search becomes stricter or looser. Has sits in the test's own helpers and takes the same two arguments as before.

A positional check can also fail although the line exists, because its text is different. Then the two strings are printed, but the neighbouring lines often explain more, for example when one extra line has moved everything by one. I therefore stream Text() into these comparisons too. The expected strings and the positions stay the same: the first line for the two headings, and the last two lines for the message data in the SAP header test and the unknown parameter test.

Since the helpers now carry behaviour that only matters on failure, a test should pin it down, as a passing run would otherwise never exercise it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, checks that there is exactly one and that it contains a given text. The header belongs to the library that the tests already use, so one more include is enough.

That test needs no formatter. It uses an empty collector and then one with a single line filled in by hand. It should cover indexes 0 and -1 on the empty collector, both valid indexes on the single line, and the positions just outside it, 1 and -2. For Has, it should check that a present line is found, that an absent one is not, and that the message for the absent one contains the line that is there. All of this follows from the helpers themselves, so it does not depend on how the formatter lays out its text.

@@ -4,6 +4,7 @@
 #include "fapfixtures.h"
 #include "cscodepage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -445,11 +446,41 @@
 
 // The whole line must match, padding blanks included. Collected lines have no line end, so the
 // expected text must not have one either.
-bool Has(const FapCollector& c, const std::string& line) {
+// A failed search shows the lines that were collected instead.
+testing::AssertionResult Has(const FapCollector& c, const std::string& line) {
     for (const FapLine& l : c.lines) {
-        if (l.text == line) return true;
+        if (l.text == line) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no line \"" << line << "\" among:\n" << c.Text();
+}
+
+// The text of the line at index; a negative index counts from the end, -1 being the last line.
+// A line that is not there is a failure of the test and reads as an empty text, so that too few
+// lines never lead to a read outside the vector.
+std::string LineAt(const FapCollector& c, int index) {
+    int count = (int)c.lines.size();
+    int at = index < 0 ? count + index : index;
+    if (at < 0 || at >= count) {
+        ADD_FAILURE() << "no line " << index << " among " << count << ":\n" << c.Text();
+        return std::string();
+    }
+    return c.lines[(size_t)at].text;
+}
+
+TEST(FapMessages, ALineThatIsNotThereFailsTheCheckAndShowsTheOutput) {
+    FapCollector c;
+    EXPECT_NONFATAL_FAILURE(LineAt(c, 0), "no line 0 among 0");
+    EXPECT_NONFATAL_FAILURE(LineAt(c, -1), "no line -1 among 0");
+    c.lines.push_back({"Version      :1", 0, 0, 0, 0, nullptr});
+    EXPECT_EQ(LineAt(c, 0), "Version      :1");
+    EXPECT_EQ(LineAt(c, -1), "Version      :1");
+    // The positions just outside a single line, on either side.
+    EXPECT_NONFATAL_FAILURE(LineAt(c, 1), "no line 1 among 1");
+    EXPECT_NONFATAL_FAILURE(LineAt(c, -2), "no line -2 among 1");
+    EXPECT_TRUE(Has(c, "Version      :1"));
+    testing::AssertionResult missing = Has(c, "Version      :2");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Version      :1"), std::string::npos);
 }
 
 // Each header's Format field names the next: the extension leads to the distribution header and
@@ -491,7 +522,7 @@
     tm.ApplType = JXAT_WINDOWS_NT;
     FapAppend(body, FapBytesOf(tm));
     FapCollector c = Lines(JXFMT_MD_EXTENSION, body, 2);
-    EXPECT_EQ(c.lines[0].text, "[ 1052 bytes] Message Descriptor Extension (JXMDE)");
+    EXPECT_EQ(LineAt(c, 0), "[ 1052 bytes] Message Descriptor Extension (JXMDE)") << c.Text();
     EXPECT_TRUE(Has(c, "MsgFlags     :00000018"));
     EXPECT_TRUE(Has(c, "              00000008 Message in group"));
     EXPECT_TRUE(Has(c, "              00000010 Last message in group"));
@@ -531,10 +562,10 @@
     EXPECT_TRUE(Has(c, "NameValueStr :'name1 value1 name2 value2'"));
     EXPECT_TRUE(Has(c, "[   87 bytes] SAP Header (SAPH)"));
     EXPECT_TRUE(Has(c, "Client       :'800 '"));
-    EXPECT_EQ(c.lines[c.lines.size() - 2].text, "Message Data :");
+    EXPECT_EQ(LineAt(c, -2), "Message Data :") << c.Text();
     // Only the first six characters are compared, because the hexadecimal part of a data line is
     // padded and may have the characters after it.
-    EXPECT_EQ(c.lines.back().text.substr(0, 6), "414243");
+    EXPECT_EQ(LineAt(c, -1).substr(0, 6), "414243") << c.Text();
 }
 
 TEST(FapMessages, EbcdicHeadersAreTranslatedAndTheirFormatNamesFollowed) {
@@ -569,7 +600,7 @@
     char ebcdicName[8];
     CSAsciiToEbcdic(ebcdicName, 8, JXFMT_DEAD_LETTER_HEADER);
     FapCollector twin = Lines(ebcdicName, FapBytesOf(JXDLH_DEFAULT), 2);
-    EXPECT_EQ(twin.lines[0].text, "[  172 bytes] Dead Letter Queue Header (JXDLH)");
+    EXPECT_EQ(LineAt(twin, 0), "[  172 bytes] Dead Letter Queue Header (JXDLH)") << twin.Text();
 }
 
 TEST(FapMessages, PutDateAndTimeShiftedByTheMinutesOffset) {
@@ -642,8 +673,9 @@
     JXCFIN unknown = {99, 16, 1, 2};
     FapAppend(odd, FapBytesOf(unknown));
     FapCollector rest = Lines(JXFMT_ADMIN, odd, 2 | FAPO_NO_CHARS);
-    EXPECT_EQ(rest.lines[rest.lines.size() - 2].text, "Message Data :");
-    EXPECT_EQ(rest.lines.back().text, "63000000100000000100000002000000" + std::string(48, ' '));
+    EXPECT_EQ(LineAt(rest, -2), "Message Data :") << rest.Text();
+    EXPECT_EQ(LineAt(rest, -1), "63000000100000000100000002000000" + std::string(48, ' '))
+        << rest.Text();
 }
 
 // Turns every 32-bit word of a body into the other byte order, but for the bytes from
